The status window tests cover only the easy part of a link's life. The library link is opened with one fixed set of parameters, so a window that always showed those values would still pass. No test looks at the window after a transfer that fails, or after the link closes while the window is open, which is when a user is likely to consult it. Please cover links opened with a different slave address, bus time-out and general-call setting, a transfer no device acknowledges, and a link closed behind the open window. Existing checks must stay, and the program must not change.

The fixture's openLibraryLink attaches the simulated adapter and opens the library with a record written out inside the function. That record holds HostSlaveAddr 0x6E, BusTimeOut 1000 and SlaveRxGCEnable 1, and the function takes no argument. A test that wants a link with another value therefore has no way to ask for it, short of copying the whole initializer.

This weakens what the existing checks prove. If the window printed the text "Host Slave Address = 0x6E" as a constant instead of reading HostSlaveAddr, a check against a link opened with 0x6E would still pass. The same holds for the time-out and the general-call flag. A second value for each field is what separates a window that reads the record from one that repeats a familiar text.

The second gap is in what happens after the link is open. The activation test performs a read while the window is open and then expects 0x119, so it follows a transfer that succeeds. A user who opens a status window is often looking for the reason something did not work, so a failed transfer and a lost link deserve the same treatment.

For the parameters, I split the record from the opening. A static openParameters returns the record with the values used today, and openLibraryLink takes a record that defaults to it. Calls without an argument keep opening exactly the link they open now. A test that needs something else takes the default record, changes the fields it cares about and passes it on.

I considered giving openLibraryLink three separate arguments for the address, the time-out and the flag. Two of them are bytes and the third is a wider integer, so a call would be a row of bare numbers that is easy to put in the wrong order. The record already names its fields, and assigning to HostSlaveAddr or BusTimeOut says plainly what a case changes.

The parameter cases form a parameterized suite, with one changed field per case. For the case OtherAddress, the record carries 0x70, and line 6 must read "Host Slave Address = 0x70". Under the present lines the library can only be opened with 0x6E, so this text never comes up. In the same case the time-out stays 1000 and the flag stays 1, so a mix-up between the three lines would also show.

The case LongerTimeOut opens with 2500 and expects "Bus TimeOut (Msec) = 2500", while NoGeneralCalls opens with SlaveRxGCEnable 0 and expects "Slave Rx General Call Enabled = 0". Changing one field at a time means a failure names the field at fault. I write the expected address as a full text in the case, because formatting it in the test would only repeat the hexadecimal conversion that the check is meant to examine. The two decimal values go through std::to_string, which leaves no such question open.

All three cases also expect "Link Status Code = 0x01". This makes sure the lines come from a link that is really open, not from a record the library merely kept after a refused open. The values are ones the library should accept: its header asks for a slave address with bit 0 clear, which 0x70 satisfies, and none of its result codes concerns the time-out.

For the failed transfer, I first send three bytes to 0xA0 and look at the window, which must show status 0x118 and a Tx byte count of 3. Then, with the window open again, I send the same bytes to 0x22. The simulated bus probably has no device there, since 0xA0 is the default address of its EEPROM, so the transfer should end with I2C_EV_SLAVE_NACK. That constant is 277, which the window shows as 0x115. If the simulator ever gained a device at 0x22, complete would fail on its wait, so the assumption cannot go wrong unnoticed.

Starting with a good transfer matters here. Until the window is activated again it must still show 0x118, and afterwards it must show 0x115, so the check covers both the old reading and the new one. I also expect "Link Status Code = 0x01" after the failure, because a missing acknowledgement is a result on the bus and the link stays open. I make no claim about the Tx byte count after the failure, since how many bytes count as sent in that case is the library's business and the header does not settle it.

For the closed link, the window opens on a live link and shows "Link Status Code = 0x01". The test then calls I2CClose and waits until the library's own record has LinkStatus 0. The window must go on showing 0x01 until it becomes active again, and then show 0x00. I wait on the record instead of assuming that the close takes effect at once, because the header says only that LinkStatus is 1 while the link is open.

After the close I check the line count, the link status and "DLL Version = 2.13", and then open the window once more to see that a fresh opening agrees. I leave out the master status and the firmware version at this point. Both may well have settled values after a close, but pinning them here would rest on details that this test is not about. The fixture's TearDown probably closes the library again at the end, and closing with no link open should be harmless, since a test that never opens a link would go through the same step.

Both new window scenarios need the step that the activation test spells out today: show and close Quick Start, call userActivate on the status window and read the memo. With three users of that sequence I move it into a readAgain helper in the fixture, and the activation test calls it as well. Its expectations of 28 lines, 0x119 and a message size of 2 stay as they are, and the order of the steps is the same. Keeping the sequence in one place also means that what coming back to the window means has one definition.

What these tests should pin down is that the window is a faithful view of the library's record at the moment of its last activation, whatever the link was opened with and however a transfer or the link ended. The opening comment of the tests speaks of the status before any link and with a link open, so I extend it to the time after the link has closed. Nothing in the program needs to change for this.

@@ -1,7 +1,7 @@
 // The status window and the Help menu's windows on the headless backend: the library's status
-// before any link and with a link open to the simulated adapter, read again on every
-// activation; the View menu only for the library's models; the information windows shown and
-// closed, Quick Start beside the main window and brought forward when asked for again.
+// before any link, with a link open to the simulated adapter and after that link closed, read
+// again on every activation; the View menu only for the library's models; the information windows
+// shown and closed, Quick Start beside the main window and brought forward when asked for again.
 
 #include "msgmanager/info_windows.h"
 
@@ -58,10 +58,8 @@
     return lines;
   }
 
-  // The library's link to the simulated adapter on port 9, opened as the program opens it but
-  // without its setup dialog: the window shows the library's record, whoever opened the link.
-  void openLibraryLink() {
-    attachSimulator("vantor");
+  // What a link to port 9 is opened with; a test may change the fields it is about.
+  static I2CLinkRecord openParameters() {
     const I2CLinkRecord parameters{.ComPortNo = kSimPort,
                                    .CallBackFunc = &ignoreEvent,
                                    .LogFileSize = 512,
@@ -73,6 +71,13 @@
                                    .SlaveRxGCEnable = 1,
                                    .SlaveRxBufSize = 512,
                                    .SlaveTxBufSize = 512};
+    return parameters;
+  }
+
+  // The library's link to the simulated adapter on port 9, opened as the program opens it but
+  // without its setup dialog: the window shows the library's record, whoever opened the link.
+  void openLibraryLink(const I2CLinkRecord& parameters = openParameters()) {
+    attachSimulator("vantor");
     ASSERT_EQ(I2COpen(ui::Application().Handle(), 0, &parameters), 0u);
     ASSERT_TRUE(passUntil([] { return libraryRecord().LinkStatus == 1; }, 5000));
   }
@@ -81,6 +86,14 @@
   void complete(std::uint32_t result, std::uint32_t event) {
     ASSERT_EQ(result, 0u);
     ASSERT_TRUE(passUntil([event] { return libraryRecord().MasterStatus == event; }, 5000));
+  }
+
+  // The lines of the open status window once the user comes back to it from another window.
+  Strings readAgain(TForm2& shown) {
+    windows().QuickStart().show();  // another window comes to the front
+    windows().QuickStart().close();
+    shown.userActivate();
+    return shown.StatusMemo1.Lines().Strings();
   }
 };
 
@@ -118,6 +131,42 @@
   EXPECT_EQ(lines[27], "Firmware Version = 2.13");
 }
 
+struct OpenParametersCase {
+  std::string name;
+  std::uint8_t hostSlaveAddr;
+  std::uint32_t busTimeOut;
+  std::uint8_t slaveRxGCEnable;
+  std::string hostSlaveLine;
+};
+
+class StatusOfOpenParameters : public StatusWindowTest,
+                               public ::testing::WithParamInterface<OpenParametersCase> {};
+
+// The window shows what this link was opened with, one setting changed at a time.
+TEST_P(StatusOfOpenParameters, ShownAsOpened) {
+  TMain& w = start(AdapterModel::Vantor);
+  I2CLinkRecord parameters = openParameters();
+  parameters.HostSlaveAddr = GetParam().hostSlaveAddr;
+  parameters.BusTimeOut = GetParam().busTimeOut;
+  parameters.SlaveRxGCEnable = GetParam().slaveRxGCEnable;
+  openLibraryLink(parameters);
+  const Strings lines = statusShown(w);
+  ASSERT_EQ(lines.size(), 28u);
+  EXPECT_EQ(lines[6], GetParam().hostSlaveLine);
+  EXPECT_EQ(lines[7], "Bus TimeOut (Msec) = " + std::to_string(GetParam().busTimeOut));
+  EXPECT_EQ(lines[12],
+            "Slave Rx General Call Enabled = " + std::to_string(GetParam().slaveRxGCEnable));
+  EXPECT_EQ(lines[17], "Link Status Code = 0x01");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Links, StatusOfOpenParameters,
+    ::testing::Values(
+        OpenParametersCase{"OtherAddress", 0x70, 1000, 1, "Host Slave Address = 0x70"},
+        OpenParametersCase{"LongerTimeOut", 0x6E, 2500, 1, "Host Slave Address = 0x6E"},
+        OpenParametersCase{"NoGeneralCalls", 0x6E, 1000, 0, "Host Slave Address = 0x6E"}),
+    platform::testing::caseName);
+
 // The window reads the library's record each time it becomes active: when it opens, and when
 // the user comes back to it from another window.
 TEST_F(StatusWindowTest, ReadAgainOnEveryActivation) {
@@ -135,10 +184,7 @@
     // A read while the window is open; the window learns of it when it is active again.
     complete(I2CMasterRxExt(0xA0, 2, 1, 1), I2C_EV_MASTER_RX_COMPLETE);
     EXPECT_TRUE(hasLine(shown.StatusMemo1.Lines().Strings(), "Master Status Code = 0x118"));
-    windows().QuickStart().show();  // another window comes to the front
-    windows().QuickStart().close();
-    shown.userActivate();
-    const Strings again = shown.StatusMemo1.Lines().Strings();
+    const Strings again = readAgain(shown);
     EXPECT_EQ(again.size(), 28u);
     EXPECT_TRUE(hasLine(again, "Master Status Code = 0x119"));
     EXPECT_TRUE(hasLine(again, "Master Rx Message Size = 2"));
@@ -146,6 +192,47 @@
     return ui::mrOk;
   });
   EXPECT_TRUE(w.Status1.userClick());
+}
+
+// A transfer that no device acknowledges takes the place of the good one before it; the link
+// stays open.
+TEST_F(StatusWindowTest, ShowsAFailedTransfer) {
+  TMain& w = start(AdapterModel::Vantor);
+  openLibraryLink();
+  const std::uint8_t bytes[] = {0x00, 'H', 'i'};
+  complete(I2CMasterTx(0xA0, bytes, sizeof bytes, 1), I2C_EV_MASTER_TX_COMPLETE);
+  const Strings sent = statusShown(w);
+  EXPECT_TRUE(hasLine(sent, "Master Status Code = 0x118"));
+  EXPECT_TRUE(hasLine(sent, "Master Tx Byte Count = 3"));
+
+  headless().expectModal<TForm2>([this, &bytes](TForm2& shown) {
+    complete(I2CMasterTx(0x22, bytes, sizeof bytes, 1), I2C_EV_SLAVE_NACK);
+    EXPECT_TRUE(hasLine(shown.StatusMemo1.Lines().Strings(), "Master Status Code = 0x118"));
+    const Strings again = readAgain(shown);
+    EXPECT_EQ(again.size(), 28u);
+    EXPECT_TRUE(hasLine(again, "Master Status Code = 0x115"));
+    EXPECT_TRUE(hasLine(again, "Link Status Code = 0x01"));
+    return ui::mrOk;
+  });
+  EXPECT_TRUE(w.Status1.userClick());
+}
+
+// The link closed while the window is open: the window learns of it when it is active again.
+TEST_F(StatusWindowTest, ShowsTheLinkClosedBehindIt) {
+  TMain& w = start(AdapterModel::Vantor);
+  openLibraryLink();
+  headless().expectModal<TForm2>([this](TForm2& shown) {
+    I2CClose();
+    EXPECT_TRUE(passUntil([] { return libraryRecord().LinkStatus == 0; }, 5000));
+    EXPECT_TRUE(hasLine(shown.StatusMemo1.Lines().Strings(), "Link Status Code = 0x01"));
+    const Strings again = readAgain(shown);
+    EXPECT_EQ(again.size(), 28u);
+    EXPECT_TRUE(hasLine(again, "Link Status Code = 0x00"));
+    EXPECT_TRUE(hasLine(again, "DLL Version = 2.13"));
+    return ui::mrOk;
+  });
+  EXPECT_TRUE(w.Status1.userClick());
+  EXPECT_TRUE(hasLine(statusShown(w), "Link Status Code = 0x00"));
 }
 
 // 435 by 478 with its frame, only a close box; the text follows the window's size on every
